The text helpers do more work than their answers need. Validating, counting and cutting step through plain ASCII one byte or one character at a time, a cut walks the text even when the requested count obviously covers all of it, and trimming the end decodes the whole string to look at its last few characters. Lower-casing sends pure ASCII through the full Unicode mapping. Replies, prompts and crash reports pass through these helpers, so please make long and mostly ASCII text cheap to handle there. Results must stay identical for any input, including ill-formed bytes.

These helpers are correct today, so the only thing I want to change is how much work they do. The common pattern is a loop that calls next_unit once per unit until it reaches s.size(). That is the right model for ill-formed input, because one decoder decides where every unit begins and ends. It is also the slowest way to cross a long stretch of ASCII, where every byte is known to be one unit.

The waste takes three forms. char_count and offset_after decode ASCII unit by unit, and is_valid_utf8 has an ASCII shortcut that still advances a single byte per iteration. trim_ws_end starts at offset zero and decodes everything, although its answer depends only on the tail. to_lower hands its text to ICU through a StringByteSink even if it holds nothing but ASCII.

The callers make this worth doing. Crash reporting calls char_count on the report text before deciding whether to keep it whole, memory extraction cuts its joined text with cut_chars, and the content policy and the guards both lower-case text with to_lower. Such strings can probably be long, and identifiers, URLs and stack traces are mostly ASCII. I have no measurements, so I argue from the amount of work in the loops and not from timings.

The central piece is a helper, ascii_end, that returns the offset of the first non-ASCII byte at or after a given position. It loads eight bytes into a uint64_t and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. I load with std::memcpy because the data has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

Skipping ASCII this way cannot change how the remaining bytes are grouped. An ASCII byte is never part of a multi-byte sequence, so it always ends whatever precedes it and forms a unit of its own. After a skip, the position is therefore a unit boundary, and next_unit sees the same bytes from the same start as it does now. I considered SIMD intrinsics, but they would bring platform branches into a small portable file, and a 64-bit word already removes most of the per-byte work.

offset_after needs more care than char_count because it must stop after n units. If it looked for the end of the ASCII run in the whole string, cutting 50 characters from a huge ASCII text would scan all of it, which is worse than today. I therefore limit the search to the next n bytes, since n units of pure ASCII occupy exactly n bytes. If the run fills that window, n drops to zero and the loop ends. Otherwise the byte at i is not ASCII and next_unit decodes it.

The same function can also answer early. Every unit takes at least one byte, so when n is at least the number of bytes left, n units are certain to reach the end and s.size() is the answer. The present loop arrives at the same value by decoding everything. The check also keeps i + n below s.size(), so a very large n cannot overflow the addition. That matters because a caller may reasonably pass a huge count to mean the rest of the text.

Take a cut of 8 units from "hello, 世界 and more", which is 22 bytes. Today the loop calls next_unit eight times, seven for "hello, " and once for 世, and returns offset 10. With the new loop, 8 is less than 22, so ascii_end searches the first 8 bytes. Its one word contains the first byte of 世, the byte loop stops at offset 7, and n becomes 1. One decode then moves i to 10, which is the same result.

trim_ws_end carries a comment that explains why it walks forward: a backward decoder could pair a stray trail byte with the wrong lead. That is a fair warning about general backward decoding, but the question here is narrower. I only need to know whether the string ends in one complete White_Space character. A byte that is not a trail byte always starts a new unit in the forward reading too, whatever garbage comes before it. So I can step back over trail bytes to such a byte, decode forward from there with next_unit, and accept the result only if it is white space and ends exactly at s.size().

The comparison with s.size() is essential. For the two bytes 0x20 0x80, stepping back over 0x80 lands on the blank, and next_unit reports a space. That space ends at offset 1 and not at 2, so nothing is trimmed. The forward walk gives the same answer, because the ill-formed 0x80 moves end to 2. The step back is bounded by U8_MAX_LENGTH, so a long run of stray trail bytes costs a few checks. If the bound leaves us on a trail byte, decoding from it yields a negative value, which is_ws rejects.

For ordinary input, consider "ok" followed by U+3000 and a newline, six bytes in all. The present code decodes all four characters and leaves end at 2. The new loop removes one byte for the newline, then steps back to the lead byte of U+3000 and removes three, and stops at "k". Both return "ok". The new cost follows the amount of trailing white space instead of the length of the text. The old comment has to be replaced, since it would defend a walk that no longer happens.

In to_lower I take the shortcut only when the entire text is ASCII. Lowering an ASCII prefix by hand and passing the rest to ICU looks tempting, but it is wrong: a capital sigma becomes "ς" at the end of a word, and that depends on the letters before it. Separating "A" from a following "Σ" would hide that context. With no non-ASCII character at all, the locale-independent mapping is exactly A-Z to a-z, so "Hello I" becomes "hello i" either way. I compare against 'A' and 'Z' directly because std::tolower consults the C locale.

Text that is mostly Chinese gains little from the ASCII helper. For each such character, char_count now tries one word and one byte before it decodes, which is a small constant cost. I accept it for one simple loop, and the improvement in trim_ws_end applies to Chinese text as well. Mixed text in to_lower pays for a scan up to its first non-ASCII byte and then follows the existing path.

The tests should pin equality with a plain unit-by-unit reading. Useful inputs place a multi-byte character or a stray byte at each offset around the eight-byte boundary, and cut with n at zero, just below the length, at the length and at the largest size_t. For trimming I want truncated sequences, stray trail bytes after a blank, text of white space alone, and the empty string. For lower-casing, ASCII with an embedded NUL and "AΣ" cover both paths. No signature changes, so the callers need no adjustment.

@@ -6,10 +6,26 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace mirelo {
 namespace {
+
+// Offset of the first non-ASCII byte at or after i (s.size() when there is
+// none); i must not be past the end.  An ASCII byte is always a unit of its own,
+// so the result is a unit boundary whenever i is one.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the unit at s[i] and moves i past it.  Returns the scalar value, or
 // a negative value for a maximal ill-formed run (which i then skips as a whole).
@@ -26,23 +42,42 @@
 // Byte offset just after the first n units (s.size() when there are fewer).
 size_t offset_after(std::string_view s, size_t n) {
   size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    next_unit(s, i);
-    --n;
+  while (n > 0) {
+    // A unit is at least one byte, so n units cover everything that is left.
+    if (n >= s.size() - i) return s.size();
+    // Look no further than n bytes: a short cut of a long text stays cheap.
+    const size_t run_end = ascii_end(s.substr(0, i + n), i);
+    n -= run_end - i;
+    i = run_end;
+    if (n > 0) {
+      next_unit(s, i);
+      --n;
+    }
   }
   return i;
+}
+
+// Size in bytes of the white space character that ends s, or 0 when s ends in
+// anything else.  s must not be empty.
+size_t trailing_ws_size(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < U8_MAX_LENGTH &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t end = start;
+  // The character must reach the end of s; stray trail bytes may follow it.
+  if (!is_ws(next_unit(s, end)) || end != s.size()) return 0;
+  return end - start;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = ascii_end(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     if (next_unit(s, i) < 0) return false;
+    i = ascii_end(s, i);
   }
   return true;
 }
@@ -58,15 +93,15 @@
 }
 
 std::string_view trim_ws_end(std::string_view s) {
-  // Walk forward so that ill-formed bytes are grouped exactly as elsewhere;
-  // a backward decoder could pair a stray trail byte with the wrong lead.
-  size_t end = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    UChar32 c = next_unit(s, i);
-    if (!is_ws(c)) end = i;
+  // Going backward agrees with the forward grouping used elsewhere: a byte that
+  // is not a trail byte starts a unit whatever precedes it, so a complete white
+  // space character at the end is one unit in either direction.
+  while (!s.empty()) {
+    const size_t n = trailing_ws_size(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 std::string_view trim_ws(std::string_view s) { return trim_ws_end(trim_ws_start(s)); }
@@ -103,6 +138,10 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
+    const size_t run_end = ascii_end(s, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
     next_unit(s, i);
     ++count;
   }
@@ -116,6 +155,16 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // Pure ASCII needs no ICU: the mapping is A-Z to a-z.  An ASCII prefix of
+  // other text must not be split off, since a final sigma depends on the letters
+  // before it.
+  if (ascii_end(s, 0) == s.size()) {
+    std::string lower(s);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   std::string out;
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
